The conversion tests hardly check the length rules of MultiByteToWideChar and WideCharToMultiByte. A measuring call that reports more units than the conversion writes passes unnoticed, and so does a write past the given capacity. The check for an unknown code page uses a buffer that is too small anyway, so it proves little. The tests should pin down measured length, exact fit, one unit short and spare room for the converted samples in both directions, along with input length, embedded NULs, empty text and the system code page when narrowing. Callers size their buffers by these numbers.

The two conversion calls share one contract. With capacity 0 they return the number of units needed and write nothing. With any other capacity they write the text and return its length, or return 0 when it does not all fit, when the code page is unknown or when the input is empty. A caller normally relies on this by measuring, allocating and converting, so a wrong number in the first step matters as much as a wrong character in the last.

ToWide and ToNarrow follow that sequence, but they do not compare the two numbers. Each builds a string of the measured length, converts into it, and then resizes it to whatever the second call returns. An estimate that is too low shows up, because the second call fails with 0 and the result is empty. An estimate that is too high is trimmed away by the resize.

Take the 1251 case, where the bytes C4 E0 stand for two UTF-16 units. Suppose the measuring call answered 4. The present ToWide would make a string of four units, the second call would write two and return 2, the resize would cut the string to two, and the comparison with the expected text would pass. The contract would be broken and the test would be green.

I want the same input to exercise the different kinds of capacity. With a correct measured length of 2, the helper calls the conversion with capacity 0 and expects 2, with capacity 1 and expects 0, with capacity 2 and expects 2, and with capacity 6 and expects 2 again. If the measuring call answered 4 instead, the exact-fit run would expect 4 and get 2, and the run with capacity 3 would expect 0 and get 2. Both would fail.

The obvious smaller fix is one EXPECT_EQ between the measured and the written count in each helper. It would catch the high estimate, but nothing about a short buffer or a write past the end. The other option is a separate table of capacities, which would repeat the texts that the Conversions test already holds. Putting the checks into the helpers means that every sample passed to ToWide or ToNarrow gets them, including the replacement cases, where input and output lengths often differ.

Since both directions have the same contract, I put the sequence into one template, ConvertChecked, which takes the output unit type and a callable with a buffer and a capacity. ToWide and ToNarrow keep their signatures and only bind the code page and the input. The existing comparisons in the Conversions test therefore stay as they are. A SCOPED_TRACE with the code page goes into both, because a failure inside the shared template would otherwise not say which code page it concerns.

To detect writes past the capacity, each run uses a string that is four units longer than the capacity it passes, filled with a known character. After the call those last four units must still hold the fill. For capacity 0 the whole string lies past the end, so the same check proves that a measuring call writes nothing even when it receives a real pointer.

I deliberately do not check the units between the returned count and the capacity in the roomy run. The contract does not say what happens to them, and a converter may well put a terminating NUL there. The same goes for the contents within the capacity after a failed call, which are documented as undefined. The helper compares only the counted units and the guard units.

The one-short run needs a condition. If the measured length is 1, one less is 0, and that is a measuring call that rightly returns 1, not a failure. So the helper skips this run unless more than one unit is needed. Short buffers for a single character have to be tested by hand: I add the surrogate pair of U+1F600 into one char16_t, and the two-byte form of U+3042 in 932 into one byte. Both must give 0.

The unknown code page check in TooSmallBufferFailsWhole has a flaw of its own. It converts "abc" with code page 4242 into a buffer of two units, so the result would be 0 even if 4242 were accepted as a single-byte code page. With "ab" the text would fit, and the 0 can only come from the code page. Next to it I convert the same two characters in 1252 and expect 2, which shows that the size is not the reason. The narrow direction gets the matching checks for empty input and for 4242.

The input length deserves checks too, because string literals hide mistakes there. With the bytes C3 A9 and a length of 1, the byte that completes U+00E9 is still in memory right after the input. A conversion that reads past its length would produce U+00E9; the correct result is one U+FFFD. Likewise, U+1F600 passed with a length of 1 offers only its high surrogate, so the UTF-8 output must be the three bytes EF BF BD.

The samples for both directions gain texts with an embedded NUL, in UTF-8 and in 1252, and an empty text. The NUL samples need std::string and std::u16string constructors with explicit lengths, since a plain literal would stop at the NUL. The empty text measures 0 and stays 0 with spare room. Among the replacements I add F0 9F 98 at the end of the text: those three bytes are one truncated sequence, so they measure as one unit.

The test of the KOVRANE_SYSTEM_CODE_PAGE setting converts only from bytes to UTF-16. Narrowing U+0414 is a good counterpart, because it takes one byte in 1251 and two in UTF-8. The measured length alone therefore shows whether kCodePageSystem follows the setting, and the written byte must be C4. I call the functions directly there, in the way that test already does, since the helpers are defined further down.

The comment at the top describes the helpers as asking for the length and filling one string of that length, which would no longer be true, so it has to describe the several buffers. The expectations come from the documented contract and from the encodings themselves, so the library should need no change. If one of them does fail, I would look at the conversion before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the system code page setting, conversions in both directions, buffers that are too small,
  * and the decimal separator chosen by the locale variables. The conversion cases go through two
- * helpers that ask for the length first and then fill a string of that length. The system code
- * page and the environment belong to the whole process, so a test that changes them can affect
- * others run in the same one.
+ * helpers that ask for the length first, then fill buffers of that length, of one unit less and of
+ * a few units more, and check the count and the units behind each buffer. The system code page and
+ * the environment belong to the whole process, so a test that changes them can affect others run
+ * in the same one.
  */
 #include <kovrane/platform/codepage.h>
 
@@ -38,20 +39,51 @@
   // kCodePageSystem follows the setting.
   EXPECT_EQ(platform::MultiByteToWideChar(platform::kCodePageSystem, "\xc4", 1, out, 4), 1u);
   EXPECT_EQ(out[0], u'\u0414');
+  // In UTF-8 the same letter takes two bytes, so the measured length has to follow the setting too.
+  EXPECT_EQ(platform::WideCharToMultiByte(platform::kCodePageSystem, u"\u0414", 1, nullptr, 0), 1u);
+  char back[2];
+  ASSERT_EQ(platform::WideCharToMultiByte(platform::kCodePageSystem, u"\u0414", 1, back, 2), 1u);
+  EXPECT_EQ(back[0], '\xc4');
 }
 
-// The call without a buffer gives the number of units needed, the second the number written. If
-// the second fails with 0, the result is empty and the comparison shows it.
+// Units behind the capacity given to a conversion; they must keep their fill value.
+constexpr size_t kGuardUnits = 4;
+
+// Calls `convert(out, capacity)` with the capacities that the contract tells apart, and returns the
+// text written into a buffer of exactly the measured length.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertChecked(const Convert& convert) {
+  constexpr Unit kFill = '#';
+  const size_t needed = convert(nullptr, 0);
+  auto run = [&](size_t capacity, size_t expected) {
+    std::basic_string<Unit> out(capacity + kGuardUnits, kFill);
+    EXPECT_EQ(convert(out.data(), capacity), expected) << "capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::basic_string<Unit>(kGuardUnits, kFill))
+        << "capacity " << capacity;
+    return out.substr(0, expected);
+  };
+  // Capacity 0 only measures, even when there is a buffer.
+  run(0, needed);
+  // One unit short fails. When a single unit is needed, one less would be the measuring call.
+  if (needed > 1) run(needed - 1, 0);
+  const std::basic_string<Unit> exact = run(needed, needed);
+  // What lies between the count and a larger capacity is left open by the contract.
+  EXPECT_EQ(run(needed + kGuardUnits, needed), exact);
+  return exact;
+}
+
 std::u16string ToWide(uint32_t cp, const std::string& in) {
-  std::u16string out(platform::MultiByteToWideChar(cp, in.data(), in.size(), nullptr, 0), u'\0');
-  out.resize(platform::MultiByteToWideChar(cp, in.data(), in.size(), out.data(), out.size()));
-  return out;
+  SCOPED_TRACE("to wide, code page " + std::to_string(cp));
+  return ConvertChecked<char16_t>([&](char16_t* out, size_t capacity) {
+    return platform::MultiByteToWideChar(cp, in.data(), in.size(), out, capacity);
+  });
 }
 
 std::string ToNarrow(uint32_t cp, const std::u16string& in) {
-  std::string out(platform::WideCharToMultiByte(cp, in.data(), in.size(), nullptr, 0), '\0');
-  out.resize(platform::WideCharToMultiByte(cp, in.data(), in.size(), out.data(), out.size()));
-  return out;
+  SCOPED_TRACE("to narrow, code page " + std::to_string(cp));
+  return ConvertChecked<char>([&](char* out, size_t capacity) {
+    return platform::WideCharToMultiByte(cp, in.data(), in.size(), out, capacity);
+  });
 }
 
 TEST(CodePageTest, Conversions) {
@@ -66,6 +98,10 @@
       {1252, "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
       {1251, "\xc4\xe0", u"\u0414\u0430"},
       {932, "a\x82\xa0", u"a\u3042"},
+      // A NUL is converted like any other character, and an empty text needs 0 units.
+      {65001, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {1252, std::string("\0\xe9", 2), std::u16string(u"\0\u00e9", 2)},
+      {1252, "", u""},
   };
   // Lengths differ between the two forms: the UTF-8 case has 3 + 2 + 1 + 4 = 10 bytes but 7 UTF-16
   // units, as the last character takes a surrogate pair.
@@ -79,11 +115,24 @@
   // E2 82 begins a three-byte sequence that "z" cuts short: the two bytes give one U+FFFD
   // together, and "z" is kept.
   EXPECT_EQ(ToWide(65001, "\xe2\x82z"), u"\ufffdz");
+  // Three bytes of a four-byte sequence at the end of the text give one unit, not three.
+  EXPECT_EQ(ToWide(65001, "\xf0\x9f\x98"), u"\ufffd");
   EXPECT_EQ(ToNarrow(65001, u"a\xd800"), "a\xef\xbf\xbd");
   // A low surrogate before a high one forms no pair, so each is replaced on its own.
   EXPECT_EQ(ToNarrow(65001, u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(ToNarrow(1252, u"\u0100\u3042x"), "??x");
   EXPECT_EQ(ToNarrow(1251, u"\u00e9"), "?");
+}
+
+TEST(CodePageTest, ConvertsOnlyTheGivenLength) {
+  // The byte that would complete U+00E9 follows in memory but lies past the length.
+  char16_t wide[4];
+  ASSERT_EQ(platform::MultiByteToWideChar(65001, "\xc3\xa9", 1, wide, 4), 1u);
+  EXPECT_EQ(wide[0], u'\ufffd');
+  // So does the low surrogate of U+1F600: the high one is alone and becomes EF BF BD.
+  char narrow[4];
+  ASSERT_EQ(platform::WideCharToMultiByte(65001, u"\U0001F600", 1, narrow, 4), 3u);
+  EXPECT_EQ(std::string(narrow, 3), "\xef\xbf\xbd");
 }
 
 TEST(CodePageTest, TooSmallBufferFailsWhole) {
@@ -95,10 +144,17 @@
   // U+00E9 takes two bytes in UTF-8, so a one-byte buffer must not receive half of it.
   EXPECT_EQ(platform::WideCharToMultiByte(65001, u"\u00e9", 1, narrow, 1), 0u);
   EXPECT_EQ(platform::WideCharToMultiByte(1252, u"abc", 3, narrow, 2), 0u);
+  // A surrogate pair is not split either, nor is the two-byte form of U+3042 in 932.
+  EXPECT_EQ(platform::MultiByteToWideChar(65001, "\xf0\x9f\x98\x80", 4, wide, 1), 0u);
+  EXPECT_EQ(platform::WideCharToMultiByte(932, u"\u3042", 1, narrow, 1), 0u);
   // Empty input gives 0 as well, and so does the unknown code page below; the return value alone
-  // does not tell these from a small buffer.
+  // does not tell these from a small buffer, so "ab" is chosen to fit, as 1252 shows.
   EXPECT_EQ(platform::MultiByteToWideChar(65001, "abc", 0, wide, 2), 0u);
-  EXPECT_EQ(platform::MultiByteToWideChar(4242, "abc", 3, wide, 2), 0u);
+  EXPECT_EQ(platform::WideCharToMultiByte(65001, u"abc", 0, narrow, 2), 0u);
+  EXPECT_EQ(platform::MultiByteToWideChar(4242, "ab", 2, wide, 2), 0u);
+  EXPECT_EQ(platform::WideCharToMultiByte(4242, u"ab", 2, narrow, 2), 0u);
+  EXPECT_EQ(platform::MultiByteToWideChar(1252, "ab", 2, wide, 2), 2u);
+  EXPECT_EQ(platform::WideCharToMultiByte(1252, u"ab", 2, narrow, 2), 2u);
 }
 
 TEST(CodePageTest, DecimalSeparatorFromTheUserLocale) {
